The popup tests for the Windows capture only ask whether a given window ends up in the window table. They say nothing about the order of the kept windows, about a table that is filled a second time, or about popups with no width or no height. A capture relies on all three, so a mistake there would pass unnoticed. Extend the tests to cover menus stacked over one another with a shadow between them, repeated walks into one table, and popups that are empty, tiny or wholly beside the window. Keep the existing checks.

The helper `Kept` runs `CollectMenuWindows` and searches the used slots of the table for one handle. It returns a bool, and that bool is all the tests learn from a walk. They can tell that a popup was stored, but not at which slot, how many times, or next to which other windows.

The contract of the table is wider than that. The comment on `TWindowTable` says that slot 0 counts the handles and that the menu windows come topmost first. The comment on `CollectMenuWindows` says that the count is set to 0 before anything is appended, and that the windows are appended in Z order from the top. `StandsOverForeground` is documented to require a window with an area. Of these three promises, the order and the reset of the count are not something `Kept` can check by itself.

The order is the clearest gap. Suppose a submenu lies above its menu and both lie above the main window. Today `Kept` gives true for the submenu and true for the menu. If the walk stored the menu in slot 1 and the submenu in slot 2, both answers would still be true. A test has to see the stored sequence to notice the reversal.

I therefore want a helper that returns the stored handles in the table's order. Comparing the whole table with an expected list would be too strict, because the walk also stores menu class windows of other programs, and a desktop may have some at the time. So the helper takes the windows the test cares about and returns only those, in the order in which the table holds them. A handle stored twice comes back twice, so a duplicate is visible too.

`Kept` can then be a thin wrapper: it makes a fresh table, asks for one window and reports whether the result is non-empty. Its meaning stays the same, since a handle found anywhere in slots 1 to `table[0]` still gives true. The calls to it need no change, and the slot arithmetic lives in one place instead of two.

The table must be a parameter of the new helper rather than a local variable. `Kept` starts from `TWindowTable table{}`, so slot 0 is already 0 before every walk, and a walk that forgot to reset the count would look correct. Only a table that has been through one walk can reveal that. With one popup open, a second walk without the reset would return the popup twice, whereas the documented behaviour returns it once.

Hiding the popup before a third walk into the same table adds the other half. The popup's handle may still sit in a slot from the earlier walk, but the count should no longer cover it. The helper reads only as far as `table[0]`, so the expected result is an empty list. Inspecting the raw slot would be wrong, because nothing promises that unused slots are cleared.

An order test also needs a stacking order that it controls. The test for a popup below the window already changes the order with two `SetWindowPos` calls that each use `HWND_TOP`. That is enough for two windows, but with four windows it becomes a list of calls that reads from the bottom up. A small helper that takes the windows from the top down and inserts each one after the previous one states the order directly.

The existing test can use the same helper. It first puts the main window over the popup and expects the popup to be left out, then puts the popup over the main window and expects it to be kept. Both placements now fix the relative position of the two windows explicitly. The main window is no longer activated by the first placement, but the walk receives it as an argument, so the check does not depend on activation. The helper also expects each `SetWindowPos` to succeed, which the two present calls do not check.

One restriction belongs in that helper's comment: topmost windows must stay out of it, because the system keeps them above ordinary windows and placing windows after one another across the two groups is not dependable. The new popups therefore have no `WS_EX_TOPMOST`. They also have no owner, because moving an owned window can involve its owner. They are made on the main window's thread, which is enough for them to belong to it.

For the order case I put a shadow between the menu and the submenu, layered and transparent to the mouse. With submenu, shadow, menu and main window from top to bottom, the expected list is submenu and then menu. This also shows that a window that is left out does not end the walk. Swapping the two menus must reverse the list, which rules out an order that merely follows creation. I pass the shadow and the main window as candidates too, so the test fails if either is stored; the main window is not above itself, so the walk should not add it.

The area rule needs both sides tried separately. A popup at 250, 250 with right edge 250 and bottom edge 420 has no width, and one with right edge 450 and bottom edge 250 has no height. `Rect::IsEmpty` calls both empty, as it does when both sides are 0. A popup from 250, 250 to 251, 251 covers one pixel and must be kept, which places the boundary exactly. The present popup below the window is 200 by 170, so it says nothing about this boundary. Plain `WS_POPUP` windows have no sizing frame, so the system should not impose a minimum size on them.

The same set of rectangles is a good place for a popup that does not touch the main window. The main window ends at 400 horizontally, so a popup from 420 to 620 lies wholly beside it. `StandsOverForeground` receives the popup's bounds but not the bounds of the foreground window, so "over" can only mean the Z order here. A wide submenu often opens this way, and a rule that demanded overlap would lose it from the picture.

I considered giving `CollectMenuWindows` a fake platform for these cases, which would make the order trivial to arrange. These tests, however, exist to walk the real screen with real windows, and the `GetWindow` order and window rectangles are probably where a Windows-specific mistake would hide. Nothing in the program has to change, since the new expectations follow from what the capture headers already promise. The includes grow by the headers for the vector, the initializer list and `std::size_t`, and the introductory comment should mention the area, the order and the count.

@@ -1,8 +1,9 @@
 // The windows toolkits open over their main window on Windows, made here with
 // the shapes they have (class, styles, owner) and walked as a capture walks
 // the screen: menus, lists and tooltips are kept with the window they stand
-// over; shadows, dialogs, hidden windows, windows below it and those of
-// another thread are left out.
+// over; shadows, dialogs, hidden windows, windows without an area, windows
+// below it and those of another thread are left out. The kept ones stand in
+// the table topmost first, and each walk counts them anew.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/window_table.h"
 #include "platform/win32/module.h"
@@ -140,15 +144,37 @@
   return main;
 }
 
-// Slot 0 of the table is the number of handles and the handles follow from slot 1. With table[0]
-// == 2 the search covers slots 1 and 2 and ends at begin() + 3; reaching that end means the window
-// was left out.
+// Puts the windows one below the other, the first at the top. Only for windows that are neither
+// topmost nor owned: the system has an order of its own for those.
+void StackFromTop(std::initializer_list<HWND> windows) {
+  HWND above = HWND_TOP;
+  for (const HWND window : windows) {
+    EXPECT_TRUE(::SetWindowPos(window, above, 0, 0, 0, 0,
+                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        << ::GetLastError();
+    above = window;
+  }
+}
+
+// Walks the screen into the table and returns those candidates it stored, in the table's order; a
+// handle stored twice comes twice. Slot 0 is the number of handles and the handles follow from
+// slot 1. Other handles are passed over: other programs' menus are stored too.
+std::vector<HWND> KeptInOrder(win32::Win32ScreenPlatform& screen, HWND main,
+                              std::initializer_list<HWND> candidates, TWindowTable& table) {
+  const auto foreground = reinterpret_cast<platform::WindowHandle>(main);
+  CollectMenuWindows(screen, foreground, foreground, table);
+  std::vector<HWND> kept;
+  for (std::size_t slot = 1; slot <= table[0]; ++slot) {
+    const auto window = reinterpret_cast<HWND>(table[slot]);
+    if (std::find(candidates.begin(), candidates.end(), window) != candidates.end())
+      kept.push_back(window);
+  }
+  return kept;
+}
+
 bool Kept(win32::Win32ScreenPlatform& screen, HWND main, HWND window) {
   TWindowTable table{};
-  const auto handle = [](HWND h) { return reinterpret_cast<platform::WindowHandle>(h); };
-  CollectMenuWindows(screen, handle(main), handle(main), table);
-  return std::find(table.begin() + 1, table.begin() + 1 + table[0], handle(window)) !=
-         table.begin() + 1 + table[0];
+  return !KeptInOrder(screen, main, {window}, table).empty();
 }
 
 TEST(PopupShapes, ToolkitsMenusListsAndTooltipsAreKeptShadowsAndDialogsLeftOut) {
@@ -165,6 +191,33 @@
                                   {250, 250, 450, 420}, shape.ownedByMain ? main.Get() : nullptr);
     ASSERT_TRUE(popup) << ::GetLastError();
     EXPECT_EQ(Kept(screen, main.Get(), popup.Get()), shape.kept);
+  }
+}
+
+// One side of 0 is enough to be left out. The place does not matter: a menu may open wholly beside
+// its window, which ends at 400 here.
+TEST(PopupShapes, APopupNeedsAnAreaButNotAPlaceOverTheWindow) {
+  struct Place {
+    const char* what;
+    RECT at;
+    bool kept;
+  };
+  const Place places[] = {
+      {"no width and no height", {250, 250, 250, 250}, false},
+      {"no width", {250, 250, 250, 420}, false},
+      {"no height", {250, 250, 450, 250}, false},
+      {"a single pixel", {250, 250, 251, 251}, true},
+      {"beside the window", {420, 100, 620, 270}, true},
+  };
+  win32::Win32ScreenPlatform screen;
+  const auto main = MakeMain();
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    const auto popup =
+        MakeWindow(L"VistrelPlainPopup", WS_POPUP | WS_VISIBLE, 0, place.at, nullptr);
+    ASSERT_TRUE(popup) << ::GetLastError();
+    StackFromTop({popup.Get(), main.Get()});
+    EXPECT_EQ(Kept(screen, main.Get(), popup.Get()), place.kept);
   }
 }
 
@@ -201,9 +254,9 @@
   const auto popup = MakeWindow(L"VistrelPlainPopup", WS_POPUP | WS_VISIBLE, 0, {250, 250, 450, 420},
                                 nullptr);
   const auto main = MakeMain();
-  ::SetWindowPos(main.Get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  StackFromTop({main.Get(), popup.Get()});
   EXPECT_FALSE(Kept(screen, main.Get(), popup.Get()));
-  ::SetWindowPos(popup.Get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  StackFromTop({popup.Get(), main.Get()});
   EXPECT_TRUE(Kept(screen, main.Get(), popup.Get()));
 }
 
@@ -238,5 +291,47 @@
   }
 }
 
+// The shadow between the two menus is left out without ending the walk. Swapping the menus swaps
+// the slots, so the order is that of the screen and not that of their making.
+TEST(PopupShapes, MenusAreStoredTopmostFirstPastAShadowBetweenThem) {
+  win32::Win32ScreenPlatform screen;
+  const auto main = MakeMain();
+  const auto menu = MakeWindow(L"VistrelPlainPopup", WS_POPUP | WS_VISIBLE, 0,
+                               {250, 250, 450, 420}, nullptr);
+  const auto shadow = MakeWindow(L"VistrelPlainShadow", WS_POPUP | WS_VISIBLE,
+                                 WS_EX_LAYERED | WS_EX_TRANSPARENT, {445, 275, 645, 405}, nullptr);
+  const auto submenu = MakeWindow(L"VistrelPlainPopup", WS_POPUP | WS_VISIBLE, 0,
+                                  {440, 270, 640, 400}, nullptr);
+  ASSERT_TRUE(menu && shadow && submenu);
+  const auto kept = [&] {
+    TWindowTable table{};
+    return KeptInOrder(screen, main.Get(),
+                       {main.Get(), menu.Get(), shadow.Get(), submenu.Get()}, table);
+  };
+  const std::vector<HWND> submenuFirst = {submenu.Get(), menu.Get()};
+  const std::vector<HWND> menuFirst = {menu.Get(), submenu.Get()};
+  StackFromTop({submenu.Get(), shadow.Get(), menu.Get(), main.Get()});
+  EXPECT_EQ(kept(), submenuFirst);
+  StackFromTop({menu.Get(), shadow.Get(), submenu.Get(), main.Get()});
+  EXPECT_EQ(kept(), menuFirst);
+}
+
+// One table serves all three walks. The hidden popup's handle may still stand in a slot, but the
+// count no longer covers it.
+TEST(PopupShapes, EachWalkIntoTheSameTableCountsAnew) {
+  win32::Win32ScreenPlatform screen;
+  const auto main = MakeMain();
+  const auto popup = MakeWindow(L"VistrelPlainPopup", WS_POPUP | WS_VISIBLE, 0,
+                                {250, 250, 450, 420}, nullptr);
+  ASSERT_TRUE(popup) << ::GetLastError();
+  StackFromTop({popup.Get(), main.Get()});
+  TWindowTable table{};
+  const std::vector<HWND> once = {popup.Get()};
+  EXPECT_EQ(KeptInOrder(screen, main.Get(), {popup.Get()}, table), once);
+  EXPECT_EQ(KeptInOrder(screen, main.Get(), {popup.Get()}, table), once);
+  ::ShowWindow(popup.Get(), SW_HIDE);
+  EXPECT_TRUE(KeptInOrder(screen, main.Get(), {popup.Get()}, table).empty());
+}
+
 }  // namespace
 }  // namespace vistrel
